When something throws during an arrow-key move, the move is left half finished. The selected entities may already have been shifted, but the closing line is not placed, the pick-first set is not made again, and the key goes back to the host as if nothing had happened. The user then loses the selection, and the host acts on the same key as well. Once the document is locked for a key, the closing line and the selection should still be seen to and the key should count as taken, whatever the move throws. Moves that succeed must behave as today.

The last part of Handle is a straight sequence. It takes the document lock, sets MovingFlag, builds and runs the mover in an inner block, calls Layout_draw_closingLine().Draw(), calls SetPickFirst(items) and returns true. That works as long as no call throws. If one does, control goes straight to the catch in AllignByKeyArrowsFilter, and the calls that come after the throwing one are skipped.

The scope guards cover only part of this. MovingFlag is cleared and the AllignByKeyArrows lock is released on every way out, so the next key is not blocked. The closing line and the pick-first set have no such protection. They are plain statements at the end, although they matter most when the mover has already shifted something. The filter's contract says that the same entities become the pick-first set again so that the next key moves them further, and a throw breaks that.

The return value is wrong in the same situation. The catch returns false, which by the filter's contract means that the key is left to the host and nothing moves. After a mover has run for a while and then thrown, that may not be true. The host would then process an arrow key that has already changed the drawing. The same contract says that a key is taken once no command runs, the set holds a piece reference and the document could be locked, so true is the right answer from the lock onward.

Take VK_RIGHT with one piece selected, where the mover succeeds and Draw throws. Today the piece has been moved to the border, SetPickFirst is never reached, and the filter returns false. With the change, the throw ends only the closing-line step, SetPickFirst still runs with the same ids, and the filter returns true. The closing line may still be out of place in that case, because its own step is the one that failed, but the next key again has a selection to work on.

Now take VK_LEFT where mover->Run() throws partway. Today neither Draw nor SetPickFirst is called, and the result is false. With the change, the mover is destroyed as the exception leaves its step, then Draw places the line for wherever the pieces now stand, then the selection is made again, and the result is true. I do not try to move the pieces back. The drawing stays as the mover left it, and a second move started from a failure could easily fail as well.

I considered a scope guard in the style of MovingFlag, with a destructor that draws the line and restores the selection. Destructors are noexcept by default, so each of the two calls would need its own try block inside the destructor, otherwise a second exception would end the host. The ordinary path would also be hidden in a destructor. A small helper that runs one step and stops whatever it throws keeps the three steps in reading order and treats them alike. Repairing things in the filter's own catch is no better, because the item ids are local to Handle and gone by then.

This splits Handle naturally in two. The first part decides whether the key concerns us, and an exception there can still go to the filter's catch, because nothing has moved yet. The second part carries out the move and lets nothing escape. I put the move in MoveItems and the search for a piece reference in HoldsPiece, so that Handle reads as a list of conditions followed by one action. HoldsPiece stops at the first piece reference, just as the present loop stops calling IsPieceReference once piece is true. It walks the array with length() and at(), which are usable on a const array.

The order of events on a successful key must not change. The mover still has SetRedrawOnEnd(false) and is still destroyed before Draw is called, the selection still comes last, and MovingFlag is still cleared before the document is unlocked, because it now lives in MoveItems, which returns while the lock is held. The status codes from Run and Draw are ignored today and stay ignored. A mover that returns a failure status instead of throwing already reaches the later steps, so this change makes a throw behave the way a failure status does.

Two comments need attention. The one in the filter's catch says only that the host's message loop must never see an exception and that the guards have let go. After the change I can say more there: an exception that arrives at that point came before the move began, so returning false is accurate. The comment at the top of the file should state when a key belongs to the filter, because that is now a rule that later changes have to respect.

For tests, the existing checks that a null message and a message that is no arrow press give false are untouched, since those messages never get as far as the lock. A regression test for the ordinary path should pin that the key is taken, the pieces have moved, the closing line is placed and the same ids are in the pick-first set. The throwing cases need a way to make a host call throw, and whether the headless platform offers one still has to be checked. If it does, the test should assert true, an unchanged selection, no document lock left held, and a following key that is handled normally.

@@ -2,6 +2,10 @@
 //
 // Module-wide state: g_moving, set only while a key move runs (a scope guard clears it on
 // every way out), so that keys arriving meanwhile are dropped rather than nested.
+//
+// A key belongs to the filter from the moment the document is locked for it. Whatever the
+// move throws after that, placing the closing line and picking the entities again are still
+// tried and the key is taken: the host gets no key that may already have moved something.
 #include "layout/AllignByKeyArrows.h"
 
 #include <memory>
@@ -24,6 +28,17 @@
   ~MovingFlag() { g_moving = false; }
 };
 
+// Runs one step of a key move and keeps what it throws from the steps after it, which the
+// user needs whether or not this one worked.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is undone: the drawing stays as the step left it.
+  }
+}
+
 bool CommandRunning() {
   CString names;
   GetVariableString(L"CMDNAMES", names);
@@ -38,6 +53,13 @@
   return Tagged(block, kLayoutApplication).HasTag(kFormTag);
 }
 
+bool HoldsPiece(const ZcDbObjectIdArray& items) {
+  for (int i = 0; i < items.length(); ++i) {
+    if (IsPieceReference(items.at(i))) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<Layout_Move> MoverFor(WPARAM key, const ZcDbObjectIdArray& items) {
   switch (key) {
     case VK_LEFT: return std::make_unique<Layout_Move_Left>(items);
@@ -48,25 +70,32 @@
   }
 }
 
+// The move itself, with the document locked by the caller. Nothing thrown leaves it: the
+// closing line follows the pieces to wherever they got, and the same entities are picked
+// again so that the next key moves them further.
+void MoveItems(WPARAM key, const ZcDbObjectIdArray& items) {
+  MovingFlag moving;
+  Attempt([&] {
+    std::unique_ptr<Layout_Move> mover = MoverFor(key, items);
+    mover->SetRedrawOnEnd(false);  // placed below, made when the drawing has none yet
+    mover->Run();
+  });
+  Attempt([] { Layout_draw_closingLine().Draw(); });
+  Attempt([&] { SetPickFirst(items); });
+}
+
+// Decides whether the key is the filter's, and moves the pick-first set when it is. What
+// throws in here throws before anything has moved.
 bool Handle(MSG* message) {
   if (!message || message->message != WM_KEYDOWN) return false;
   if (message->wParam < VK_LEFT || message->wParam > VK_DOWN) return false;
   if (g_moving) return true;
   if (CommandRunning()) return false;
   ZcDbObjectIdArray items = SelectPickFirst();
-  bool piece = false;
-  for (ZcDbObjectId id : items) piece = piece || IsPieceReference(id);
-  if (!piece) return false;
+  if (!HoldsPiece(items)) return false;
   AllignByKeyArrows lock;
   if (!lock.Locked()) return false;
-  MovingFlag moving;
-  {
-    std::unique_ptr<Layout_Move> mover = MoverFor(message->wParam, items);
-    mover->SetRedrawOnEnd(false);  // placed below, made when the drawing has none yet
-    mover->Run();
-  }
-  Layout_draw_closingLine().Draw();
-  SetPickFirst(items);
+  MoveItems(message->wParam, items);
   return true;
 }
 
@@ -85,7 +114,8 @@
   try {
     return Handle(message);
   } catch (...) {
-    // The host's message loop must never see an exception; the guards have let go.
+    // The host's message loop must never see an exception. One that gets here came before
+    // the move began: nothing has moved, the guards have let go and the key is the host's.
     return false;
   }
 }
